The loader tests in the `Access` suite share steering variables and front-end upcalls, and some of these outlive the test that set them. The nested address is not reset before a test, the search test leaves its view upcall installed, and the inline-image test removes its own only if no assertion stops it first. Every `Access` test should start from the same known state, however the previous one ended. The suite should also pin down the loader's in-progress, cancelled and refused answers during a load, and the cleared transfer state after failed and cancelled loads.

The loader tests drive the library through a fake protocol, `testLoad`, and steer it through file-level variables: `answer`, `nestedAddress` and `cancelFromInside`. The fixture's `SetUp` puts `answer` and `cancelFromInside` back and clears `seen` and `viewLoads`, but it does not touch `nestedAddress`. That variable is cleared only inside `testLoad`, so a test that sets it and whose load never reaches the protocol hands the nested load to a later test.

The upcalls have the same problem in a stronger form. `SearchesBuildTheQueryAddress` installs a `loadInView` hook, replaces it near its end with one that returns 0, and stops there, so that last hook stays in the library's global table. `AFailedInlineImageShowsNoBox` does empty the table, but on its last line, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns early and the progress hook stays installed for whatever runs next.

The cause is that each test cleans up by hand whatever it remembers to clean up. I want the fixture to own this instead, because gtest calls `TearDown` even when an assertion has ended the test body. The steering values go into one struct, `Script`, whose member initialisers describe an undisturbed, successful load. `SetUp` then assigns a fresh `Script{}`, so a steering value added later is reset without anyone having to remember it.

The recorded vectors stay as separate variables. `seen` and `viewLoads` keep their names, and `progress` moves out of the inline-image test to stand beside them. Putting them into the struct as well would be slightly tidier, but it would rewrite many checks that have nothing wrong with them. Three `clear` calls in `SetUp` are a fair price for leaving those checks as they read today.

For the upcalls I add two plain functions, `recordProgress` and `recordViewLoad`. The fixture installs both in `SetUp` and passes an empty `HTUpcalls` in `TearDown`. The header says that null members keep their defaults, so the empty table is the right way back, and it is what the inline-image test already does. The search test needs the view to answer 1 for most of its checks and 0 for the last, so that result becomes `viewAnswer` in the script, and no second hook has to be installed halfway through.

`TearDown` decides today whether the library needs a restart by testing `cancelFromInside == 2`. That forces the cancel test to leave the switch at 2 after a refusal, as its own comment explains. The library can answer the question directly: `HTLoadsRefused` returns 1 from `HTRefuseLoads` until the clean-up. Asking it removes the coupling, and the restart follows the loader's real state rather than a test variable.

Removing that coupling also makes an existing check meaningful. Take the third row of the cancel test, `{2, HT_DOCUMENT_LOADED}`. Suppose the loader forgot its refusal. At present `next.html` would reach `testLoad` with the switch still at 2, `HTRefuseLoads` would run again inside that load, and the load would probably return 0. The check on `next` expects 0, so it would pass for the wrong reason, and only the entry count of 2 instead of 1 would show the fault. With the switch back at 0 and the answer at `HT_DOCUMENT_LOADED`, the same fault should make `next` 1, so both checks fail.

The null address check in the status test has a similar weakness. It runs after the loop, whose last row sets the status to 7, and a status of 7 gives the result 0. A result of 0 for the null address therefore does not tell a load that was never made from one that got an unknown status. I set the answer to `HT_DOCUMENT_LOADED` and clear `seen` first, then check both the 0 and that `seen` is still empty.

While I am in `testLoad`, it is worth recording more of what the loader says about itself during a load. `HTLoadInProgress` is documented as 1 while a load is inside its protocol's routine, yet the existing check reads it only after the load, where it must be 0. A function that always returned 0 would pass. Storing `inProgress` on entry and `nestedInProgress` after a nested attempt covers the other half, and the second value also confirms that a refused nested load does not end the outer one's progress state.

The same applies to `HTTransferCancelled`. The cancel test asks for it only when no load runs, where the answer is 0. The header promises 1 from the cancel until the end of the load, so `testLoad` now reads it right after its own cancel, and the test checks for 1 there and 0 once `HTLoadAbsolute` has returned. For this, `seen.push_back(s)` has to move below the cancel and refusal calls. The order of entries does not change, because a nested call that reached the protocol would still store its entry before the outer one does.

For the refusal row I check `refused` inside the load but make no claim about `HTTransferCancelled`. The header describes `HTRefuseLoads` as acting like `HTCancelTransfer`, so the value is probably 1 during that load. What it returns once a refused load has ended is not spelled out, though, and a test should not settle that by accident. The cancel rows are where the promise is explicit.

The first test states that every end of a load clears the transfer state, but it makes the full set of checks only after a successful load. The cancel test looks at `bTransferingFile` alone, and the status test looks at none of it. I move the five checks into a fixture helper, `expectIdle`, and call it after the plain load, each status row, the nested case and each cancelled or refused load. For a status of -403, for example, the test now also requires an empty `szTransferFileName` and `szTransferText`, which it does not ask for today. A failure inside the helper reports the helper's line, so the two loops carry a `SCOPED_TRACE` with the row's value.

In the search test the last check gains a little as well. The replacement hook drops the address that it is given, so the test proves only that the 0 comes back. With one recording hook, the search for `x` leaves a seventh entry, and I can check that it is `http://h/index?x`. This follows from the rows before it, since the address is built before the view has a chance to decline it.

No check is dropped. The five state checks of the first test live on in the helper, and the single `bTransferingFile` check in the cancel test is one of those five. The file's opening comment lists what the fixture resets, so it has to describe the script, the three record lists and the removal of the upcalls. The remaining risk is that `expectIdle` asks more of failed loads than the tests do so far, but the rule it applies is the one already written beside the original checks.

@@ -1,11 +1,11 @@
 /*
  * Drives the library's loader through a protocol registered under the scheme "test", so a load
- * runs from its address to its result without a network. A test sets the file-level variables that
- * steer testLoad, calls a load function, and compares the result with what testLoad stored in
- * `seen`, with the boxes recorded by `modals` and with the loader's global transfer state. These
- * variables are shared by the tests, so the fixture resets the lists, the answer and the cancel
- * switch before each one. The Tcp tests at the end use no fixture and check address parsing and
- * socket statuses directly.
+ * runs from its address to its result without a network. A test fills in `script` to steer testLoad
+ * and the upcalls, calls a load function, and compares the result with what they stored in `seen`,
+ * `progress` and `viewLoads`, with the boxes recorded by `modals` and with the loader's global
+ * transfer state. The tests share these variables, so the fixture sets them back before each one
+ * and takes its upcalls out after it. The Tcp tests at the end use no fixture and check address
+ * parsing and socket statuses directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,33 @@
     std::string address;
     std::string fileName;
     int transfering = 0;
+    int inProgress = 0;
     // Stays -1 when no nested load was tried, which tells that case from a nested load that was
     // refused and returned 0.
     int nested = -1;
     std::string nestedName;
+    int nestedInProgress = 0;
+    // Read last, when a load that gives itself up has already done so.
+    int cancelled = 0;
+    int refused = 0;
 };
 std::vector<Seen> seen;
-int answer = HT_DOCUMENT_LOADED;
-// When set, the next testLoad starts a load of this address from inside its own.
-const char* nestedAddress = nullptr;
-// What the protocol does to its own load: 1 cancels it, 2 ends the program.
-int cancelFromInside = 0;
+// Filled by the upcalls that the fixture installs.
+std::vector<std::string> progress;
+std::vector<std::string> viewLoads;
+
+// How the test protocol and the upcalls behave. The initial values describe a load that succeeds
+// undisturbed, and the fixture returns to them before each test.
+struct Script {
+    int answer = HT_DOCUMENT_LOADED;
+    // When set, the next testLoad starts a load of this address from inside its own.
+    const char* nestedAddress = nullptr;
+    // What the protocol does to its own load: 1 cancels it, 2 ends the program.
+    int cancelFromInside = 0;
+    // What the view returns for an address handed to it; 0 stands for no view.
+    int viewAnswer = 1;
+};
+Script script;
 
 // Copies the loader's globals while the load is still running, because they are cleared again
 // before HTLoadAbsolute returns to the test.
@@ -48,30 +64,40 @@
     s.address = addr;
     s.fileName = szTransferFileName;
     s.transfering = bTransferingFile;
-    if (nestedAddress) {
-        const char* nested = nestedAddress;
+    s.inProgress = HTLoadInProgress();
+    if (script.nestedAddress) {
+        const char* nested = script.nestedAddress;
         // Cleared before the nested call, so a nested load that did reach this function would not
         // start another one without end.
-        nestedAddress = nullptr;
+        script.nestedAddress = nullptr;
         s.nested = HTLoadAbsolute(nested, 0, nullptr);
         // Read again after the nested call: it must still be the outer load's name.
         s.nestedName = szTransferFileName;
-    }
+        s.nestedInProgress = HTLoadInProgress();
+    }
+    // The cancel or refusal comes before the return, so the loader receives the answer with the
+    // load already given up.
+    if (script.cancelFromInside == 1)
+        HTCancelTransfer();
+    else if (script.cancelFromInside == 2)
+        HTRefuseLoads();
+    s.cancelled = HTTransferCancelled();
+    s.refused = HTLoadsRefused();
     seen.push_back(s);
-    // The cancel or refusal comes before the return, so the loader receives `answer` with the load
-    // already given up.
-    if (cancelFromInside == 1)
-        HTCancelTransfer();
-    else if (cancelFromInside == 2)
-        HTRefuseLoads();
-    return answer;
+    return script.answer;
 }
 
 const HTProtocol kTestProtocol = {"test", testLoad, nullptr};
 
-// Filled by the loadInView upcall, a lambda without captures that can reach only variables of
-// static storage.
-std::vector<std::string> viewLoads;
+void recordProgress(const char* text) {
+    progress.push_back(text);
+}
+
+// Stands for the front end: HTSearch hands it the finished address and returns its answer.
+int recordViewLoad(const char* address) {
+    viewLoads.push_back(address);
+    return script.viewAnswer;
+}
 
 class Access : public ::testing::Test {
   protected:
@@ -85,13 +111,28 @@
             registered = true;
         }
         seen.clear();
+        progress.clear();
         viewLoads.clear();
-        answer = HT_DOCUMENT_LOADED;
-        cancelFromInside = 0;
+        script = Script{};
+        HTUpcalls upcalls{};
+        upcalls.showProgress = recordProgress;
+        upcalls.loadInView = recordViewLoad;
+        HTSetUpcalls(upcalls);
+    }
+    // Every end of a load clears the transfer state, whether the load succeeded or not.
+    static void expectIdle() {
+        EXPECT_EQ(0, bTransferingFile);
+        EXPECT_EQ(0, lTransferFileBytes);
+        EXPECT_STREQ("", szTransferFileName);
+        EXPECT_STREQ("", szTransferText);
+        EXPECT_EQ(0, HTLoadInProgress());
     }
     void TearDown() override {
+        // The table of upcalls is global. It is emptied here and not in the tests, because a
+        // failed assertion leaves a test before its last lines.
+        HTSetUpcalls(HTUpcalls{});
         // The refusal lasts until the library's clean-up at exit.
-        if (cancelFromInside == 2) {
+        if (HTLoadsRefused()) {
             HTAccessCleanup();
             HTAccessInit();
             // Registered here because `registered` stays true, so the next SetUp would not do it
@@ -110,14 +151,11 @@
     EXPECT_EQ("test://h/dir/page.html", seen[0].address);
     EXPECT_EQ("page.html", seen[0].fileName);
     EXPECT_EQ(1, seen[0].transfering);
+    EXPECT_EQ(1, seen[0].inProgress);
+    EXPECT_EQ(0, seen[0].cancelled);
+    EXPECT_EQ(0, seen[0].refused);
     EXPECT_TRUE(modals.asked().empty());
-
-    // Every end of a load clears the transfer state.
-    EXPECT_EQ(0, bTransferingFile);
-    EXPECT_EQ(0, lTransferFileBytes);
-    EXPECT_STREQ("", szTransferFileName);
-    EXPECT_STREQ("", szTransferText);
-    EXPECT_EQ(0, HTLoadInProgress());
+    expectIdle();
 
     // A name of 100 characters arrives as its first 79, and an address that ends in a slash gives
     // an empty name.
@@ -188,22 +226,30 @@
     };
     for (const auto& c : cases) {
         platform::ClearRecordedModals();
-        answer = c.status;
+        SCOPED_TRACE(c.status);
+        script.answer = c.status;
         EXPECT_EQ(c.result, HTLoadAbsolute("test://h/s", 0, nullptr)) << c.status;
         EXPECT_EQ(c.box, !modals.asked().empty()) << c.status;
-    }
+        expectIdle();
+    }
+    // The protocol would answer with success, so the 0 can only come from the missing address.
+    script.answer = HT_DOCUMENT_LOADED;
+    seen.clear();
     EXPECT_EQ(0, HTLoadAbsolute(nullptr, 0, nullptr)) << "no address, no load";
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Access, ANestedLoadIsRefusedAndLeavesTheRunningOneAlone) {
     // Must exist before the load starts, as the re-entry message is written while the outer load
     // runs.
     CapturedOutput out;
-    nestedAddress = "test://h/other.html";
+    script.nestedAddress = "test://h/other.html";
     EXPECT_EQ(1, HTLoadAbsolute("test://h/outer.html", 0, nullptr));
     ASSERT_EQ(1u, seen.size()) << "the nested load never reached a protocol";
     EXPECT_EQ(0, seen[0].nested);
     EXPECT_EQ("outer.html", seen[0].nestedName);
+    EXPECT_EQ(1, seen[0].nestedInProgress) << "the outer load still runs";
+    expectIdle();
     EXPECT_EQ("HTLoad went re-entrant! \r\n", out.all());
     EXPECT_TRUE(modals.asked().empty());
 }
@@ -225,16 +271,22 @@
     for (const auto& c : cases) {
         platform::ClearRecordedModals();
         seen.clear();
-        cancelFromInside = c.cancel;
-        answer = c.answered;
+        SCOPED_TRACE(c.cancel);
+        script.cancelFromInside = c.cancel;
+        script.answer = c.answered;
         EXPECT_EQ(0, HTLoadAbsolute("test://h/left.html", 0, nullptr)) << c.cancel;
         EXPECT_TRUE(modals.asked().empty()) << c.cancel;
-        EXPECT_EQ(0, bTransferingFile);
-        // After a user's cancel the switch goes back to 0 so the next load can finish. After a
-        // refusal it stays 2, which is also how TearDown knows that the library has to be
-        // restarted.
-        cancelFromInside = c.cancel == 2 ? 2 : 0;
-        answer = HT_DOCUMENT_LOADED;
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(c.cancel == 2 ? 1 : 0, seen[0].refused);
+        if (c.cancel == 1) {
+            EXPECT_EQ(1, seen[0].cancelled);
+            EXPECT_EQ(0, HTTransferCancelled()) << "the cancel ends with its load";
+        }
+        expectIdle();
+        // The protocol would let the next load finish, so only a refusal that still holds can make
+        // it fail.
+        script.cancelFromInside = 0;
+        script.answer = HT_DOCUMENT_LOADED;
         int next = HTLoadAbsolute("test://h/next.html", 0, nullptr);
         EXPECT_EQ(c.cancel == 2 ? 0 : 1, next) << c.cancel;
         // After a refusal only left.html has reached testLoad, which makes one entry; after a
@@ -256,13 +308,6 @@
 // A failed inline image is told in the progress line, never in a box: its
 // fetch runs inside the paint pass.
 TEST_F(Access, AFailedInlineImageShowsNoBox) {
-    // Static, so that the upcall can use it without a capture. It is cleared at once because its
-    // content would outlast a run of the test.
-    static std::vector<std::string> progress;
-    progress.clear();
-    HTUpcalls u{};
-    u.showProgress = [](const char* text) { progress.push_back(text); };
-    HTSetUpcalls(u);
     auto* page = HTAnchor_parent(HTAnchor_findAddress("test://h/a/b.html"));
     // A null `line` means that nothing may be shown. Unlike the text of a box, the progress line
     // has no line end, but it drops the password in the same way.
@@ -280,7 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         progress.clear();
-        answer = c.status;
+        script.answer = c.status;
         // This global marks the load as one for an inline image. It is set back straight after the
         // load, so the page load at the end of the test counts as an ordinary one.
         HTOutputFormat = HTAtom_for("www/inline_img");
@@ -294,25 +339,14 @@
         }
     }
     // A page's failure keeps its box.
-    answer = -404;
+    script.answer = -404;
     EXPECT_EQ(0, HTLoadRelative("page.html", page));
     ASSERT_EQ(1u, modals.asked().size());
     EXPECT_EQ("HTAccess: Can't access `test://h/a/page.html'\r\n", modals.asked()[0].text);
     EXPECT_TRUE(progress.empty());
-    // The table of upcalls is global, so it is emptied here to keep later tests from writing into
-    // `progress`.
-    HTSetUpcalls(HTUpcalls{});
 }
 
 TEST_F(Access, SearchesBuildTheQueryAddress) {
-    HTUpcalls u{};
-    // Stands for the front end: HTSearch hands it the finished address and returns its answer, 1
-    // here and 0 in the last check.
-    u.loadInView = [](const char* address) {
-        viewLoads.push_back(address);
-        return 1;
-    };
-    HTSetUpcalls(u);
     // The address already has a query, and each expected result shows `?old` replaced and not
     // added to.
     auto* index = HTAnchor_parent(HTAnchor_findAddress("http://h/index?old"));
@@ -333,9 +367,11 @@
     ASSERT_EQ(6u, viewLoads.size());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cases[i].address, viewLoads[i]);
-    u.loadInView = [](const char*) { return 0; };
-    HTSetUpcalls(u);
+    // The address is finished and handed over before the view declines it.
+    script.viewAnswer = 0;
     EXPECT_EQ(0, HTSearch("x", index)) << "no view, no load";
+    ASSERT_EQ(7u, viewLoads.size());
+    EXPECT_EQ("http://h/index?x", viewLoads[6]);
 }
 
 TEST(Tcp, ParsesHostsAndPorts) {
